In the xvid first-pass log rewrite, the test that decides whether a log line is a complete picture line is written twice: once where the sizes are summed and once where they are scaled. If one copy changes and the other does not, the totals no longer match the lines that get rewritten. The same function also mixes field handling with the bitrate arithmetic, and the second-pass rate is worked out inline among the file handling. Give each of these rules a single home, so they can be read and changed safely. The rewritten log must stay byte for byte the same.

`xvidLogForTarget` walks the log twice. The first walk counts the pictures and sums their sizes, and the second scales those sizes and raises the quantisers. Both walks call `line.simplified().split(' ')` and then decide whether the line counts by combining `isPictureLine(line)` with a comparison of `fields.size()` against `kPictureFields`. The first walk states the condition positively, and the second states its negation in order to `continue`. The two agree today, but only because someone wrote the same rule correctly twice.

That agreement matters because the scale factors come from the first walk and are applied in the second. If a later change relaxed the field count in one walk alone, some pictures would be scaled without having been counted, or counted without being scaled. The log's total would then miss the 0.95 relation that `kRewrittenShare` is meant to produce, and nothing would fail visibly. I want one function to answer the question for both walks.

So I add `pictureFields`, which returns the split fields of a complete picture line and an empty list for anything else. An empty list is a safe signal here, because a complete line always has at least `kPictureFields` entries. The function checks `isPictureLine` before it splits, so header lines and blank lines are no longer split just to be ignored. That is a small saving and not the reason for the change.

With the rule in one place, the first walk becomes a small function of its own, `firstPassTotals`, which returns the picture count and the summed size together in a struct. I prefer a struct to two output parameters because the two numbers describe the same set of lines and are always used together. `xvidLogForTarget` then reads as measure, decide, rewrite, and its guard tests `totals.pictures` and `totals.size` exactly as it tested the two locals.

The per-line rewriting moves to `scaledPictureLine`. It takes the fields and the two scale factors, and it returns the joined line. The clamp to between 1 and `kMaximumQuantiser` moves with it, as does the loop over `kSizeField` and `kHeaderField`. After that, `xvidLogForTarget` no longer indexes into fields at all. It keeps the arithmetic on the target, the share and the two scales.

I considered parsing the whole log once into a list of field lists and reusing it in both walks. That would avoid the second split, but lines that are not complete pictures have to be copied verbatim, spacing included, so I would need to keep the raw lines beside the parsed ones. It would also hold every picture's fields in memory even when the share turns out to be high enough that the log is returned unchanged. Merging the two walks is not possible either, since the scales depend on the totals.

A concrete case is a log of 2500 pictures totalling 20000000 bytes, with a target of 800000 bit/s at 25 frames per second. The target size is 10000000 bytes, the share is 0.5, `sizeScale` is about 0.526 and `quantiserScale` is about 1.70. A line `p 4 0 300 96 8000 40` becomes `p 7 0 300 96 4211 21` with the present code. The new code gives the same line, because `scaledPictureLine` performs the same multiplications and the same rounding on the same fields.

I keep the arithmetic expressions in their present form on purpose. It would be tempting to write `sizeScale` as `share / kRewrittenShare`, which is equal on paper. In floating point the last bit could differ, and a product lying very near a half could then round the other way. The sizes are also summed in the same line order as before, so the total is the same double.

The one place that must not use `pictureFields` is the search for where the note line goes. It uses `isPictureLine` alone, so a picture line with too few fields still counts as the first picture. Suppose the first picture line is `p 4 0 300 96 8000`, which has six fields. It is neither counted nor scaled, yet the note goes directly above it. Switching the search to the stricter rule would move the note below that line. I leave the search alone and say why in the comment, since the new helper would otherwise invite that substitution.

`prepareXvidSecondPass` has a similar tangle on a smaller scale. Between reading the log and rewriting it, the function fetches `framerate`, replaces it with the result of `aviFrameRate` when the extension is `avi`, and only later passes the text through `rateValue`. The local `rate` therefore holds the setting at first and possibly a different rate afterwards. I gather these steps in `secondPassRate`, which takes the settings and returns a number, so the caller asks for the rate and gets the value it needs.

The values do not move. For an AVI job with `framerate` set to `30.12`, `aviFrameRate` gives `30`, so the target is computed at 30 both before and after. For the same setting with an `mp4` extension, the text goes straight to `rateValue` and yields 30.12, again in both versions. The fraction form is still handled by `rateValue`, so an AVI at `29.97` becomes `30000/1001` and then about 29.97003.

The new functions are internal helpers, so the two functions that the rest of the program uses keep their signatures. `EncodingProcess.cpp` calls `prepareXvidSecondPass` when the pass number is 2 and acts on a false result, and the existing tests call `xvidLogForTarget` directly. Neither needs to change. `std::as_const` is no longer needed for the first walk, because `firstPassTotals` receives the lines by const reference and iterating over them cannot detach the list.

The existing tests probably cover the main scaling already. The case most worth pinning down is a log that begins with a header line, then a picture line with too few fields, then complete lines with uneven spacing and a field past the seventh. A test should compare the whole output. The short line stays verbatim below the note, the complete lines come out with single spaces, and the extra field survives. A log whose share is at least `kStrongControlShare` should come back equal to the input, uneven spacing included.

@@ -40,6 +40,46 @@
     return line.size() > 2 && QByteArray("ipbsIPBS").contains(line.at(0)) && line.at(1) == ' ';
 }
 
+// The fields of a complete picture line, runs of spaces taken as one separator. Empty for any other
+// line and for a picture line with fewer than kPictureFields fields: those are neither counted nor
+// scaled.
+QList<QByteArray> pictureFields(const QByteArray& line) {
+    if (!isPictureLine(line))
+        return {};
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() >= kPictureFields ? fields : QList<QByteArray>();
+}
+
+// The number of complete picture lines in the log and the sum of their sizes in bytes.
+struct FirstPassTotals {
+    long long pictures = 0;
+    double size = 0;
+};
+
+FirstPassTotals firstPassTotals(const QList<QByteArray>& lines) {
+    FirstPassTotals totals;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = pictureFields(line);
+        if (fields.isEmpty())
+            continue;
+        ++totals.pictures;
+        totals.size += fields.at(kSizeField).toDouble();
+    }
+    return totals;
+}
+
+// A picture line rebuilt from its fields with both sizes and the quantiser scaled. The fields are
+// joined by single spaces, and those past the seventh are kept.
+QByteArray scaledPictureLine(QList<QByteArray> fields, double sizeScale, double quantiserScale) {
+    // The rounded quantiser is clamped to 1…31.
+    const double quantiser = std::round(fields.at(kQuantiserField).toDouble() * quantiserScale);
+    fields[kQuantiserField] =
+        QByteArray::number(std::clamp(static_cast<int>(quantiser), 1, kMaximumQuantiser));
+    for (const int field : {kSizeField, kHeaderField})
+        fields[field] = QByteArray::number(std::llround(fields.at(field).toDouble() * sizeScale));
+    return fields.join(' ');
+}
+
 // "30000/1001" or "25.00", as ffmpeg's -r reads it.
 double rateValue(const QString& text) {
     // The C locale reads a dot as the decimal point whatever the user's locale: "30000/1001" gives
@@ -49,52 +89,44 @@
     return parts.size() == 2 ? numerator / QLocale::c().toDouble(parts.last()) : numerator;
 }
 
+// The rate the second pass runs at, as its translated -r gives it.
+double secondPassRate(const JobSettings& settings) {
+    const QString rate = settings.value(QStringLiteral("framerate"));
+    // AVI jobs run at the rate aviFrameRate derives from the setting, so the target is computed at
+    // that same rate.
+    const bool isAvi = settings.value(QStringLiteral("extension")) == QLatin1String("avi");
+    return rateValue(isAvi ? aviFrameRate(rate) : rate);
+}
+
 } // namespace
 
 QByteArray xvidLogForTarget(const QByteArray& firstPassLog, double bitsPerSecond, double framesPerSecond) {
     QList<QByteArray> lines = firstPassLog.split('\n');
-    long long pictures = 0;
-    double totalSize = 0;
-    // The first scan only counts the pictures and sums their sizes.
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (isPictureLine(line) && fields.size() >= kPictureFields) {
-            ++pictures;
-            totalSize += fields.at(kSizeField).toDouble();
-        }
-    }
+    const FirstPassTotals totals = firstPassTotals(lines);
     // With no pictures, no size, or a rate or bitrate that is not positive, the log comes back
     // unchanged.
-    if (pictures == 0 || totalSize <= 0 || bitsPerSecond <= 0 || framesPerSecond <= 0)
+    if (totals.pictures == 0 || totals.size <= 0 || bitsPerSecond <= 0 || framesPerSecond <= 0)
         return firstPassLog;
     // The target in bytes for the whole movie is bytes per second times the duration. Example:
     // 800000 bit/s and 2500 pictures at 25 fps give 100000 B/s × 100 s = 10000000 bytes; a first
     // pass totalling 20000000 has a share of 0.5 and is rewritten.
-    const double targetSize = bitsPerSecond / 8.0 * static_cast<double>(pictures) / framesPerSecond;
-    const double share = targetSize / totalSize;
+    const double targetSize = bitsPerSecond / 8.0 * static_cast<double>(totals.pictures) / framesPerSecond;
+    const double share = targetSize / totals.size;
     if (share >= kStrongControlShare)
         return firstPassLog;
 
     // Continuing the example: sizeScale = 10000000 / (0.95 × 20000000) ≈ 0.526, and quantiserScale
     // = 2^(1/1.3) ≈ 1.70, so a quantiser of 4 becomes round(6.8) = 7.
-    const double sizeScale = targetSize / (kRewrittenShare * totalSize);
+    const double sizeScale = targetSize / (kRewrittenShare * totals.size);
     const double quantiserScale = std::pow(1.0 / share, 1.0 / kSizeQuantiserPower);
     for (QByteArray& line : lines) {
-        QList<QByteArray> fields = line.simplified().split(' ');
-        if (!isPictureLine(line) || fields.size() < kPictureFields)
-            continue;
-        // The rounded quantiser is clamped to 1…31.
-        const double quantiser = std::round(fields.at(kQuantiserField).toDouble() * quantiserScale);
-        fields[kQuantiserField] =
-            QByteArray::number(std::clamp(static_cast<int>(quantiser), 1, kMaximumQuantiser));
-        for (const int field : {kSizeField, kHeaderField})
-            fields[field] = QByteArray::number(std::llround(fields.at(field).toDouble() * sizeScale));
-        // The line is rebuilt from its simplified fields, so runs of spaces become single ones;
-        // fields past the seventh are kept.
-        line = fields.join(' ');
+        const QList<QByteArray> fields = pictureFields(line);
+        if (!fields.isEmpty())
+            line = scaledPictureLine(fields, sizeScale, quantiserScale);
     }
     const auto firstPicture = std::find_if(lines.cbegin(), lines.cend(), isPictureLine);
-    // The note line goes just before the first picture line, below any header lines.
+    // The note line goes just before the first picture line, below any header lines. A picture line
+    // with too few fields to be scaled counts here too, hence isPictureLine and not pictureFields.
     lines.insert(firstPicture - lines.cbegin(), "# sizes scaled and quantisers raised for a second pass at " +
                                                     QByteArray::number(std::llround(bitsPerSecond)) +
                                                     " bit/s");
@@ -115,15 +147,9 @@
     const QByteArray firstPass = log.readAll();
     log.close();
 
-    // The rate the second pass runs at, as its translated -r gives it.
-    QString rate = settings.value(QStringLiteral("framerate"));
-    // AVI jobs run at the rate aviFrameRate derives from the setting, so the target is computed at
-    // that same rate.
-    if (settings.value(QStringLiteral("extension")) == QLatin1String("avi"))
-        rate = aviFrameRate(rate);
     // debitVideo is read as thousands of bits per second: 800 becomes 800000 bit/s.
     const double bitsPerSecond = settings.value(QStringLiteral("debitVideo")).toDouble() * 1000.0;
-    const QByteArray rewritten = xvidLogForTarget(firstPass, bitsPerSecond, rateValue(rate));
+    const QByteArray rewritten = xvidLogForTarget(firstPass, bitsPerSecond, secondPassRate(settings));
     // An unchanged log (for example one whose share is already at least 0.9) is not written again.
     if (rewritten == firstPass)
         return true;
